The loading screen and its fader are reused for every scene change, but the checks for the glow animation and the fades go through them only once. A glow that played a single time, or a fader that stopped reporting after its first round, would go unnoticed. The same is true of a fade-in that reports its end too early, and of a timer left over from a hidden screen that cuts the next glow flag short. Please cover these cases. The fade listeners should also be released however a test ends, so that stricter checks are safe there.

The loading screen is shown at start-up and behind every scene change, and the same fader darkens and clears the screen each time. PlayingTheGlowRaisesTheFlagAtItsEnd ends once the flag is up and the glint is back in "Idle". The fader test ends once it has heard one "out" and one "in". Neither asks whether the next use behaves like the first, and that is the case a player meets constantly.

There is a second gap inside the fader test. After FadeIn it runs fadeFrames frames at once and then expects GameManager::fadedOut to be false. LoadingScreenArt::kFadeLength is 0.35 s and a frame is 1/30 s, so the division gives about 10.5, the cast gives 10, and fadeFrames is 11. If the fade-in reported its end on its first frame, the flag would be false long before frame 11 and the test would still pass. The fade-out half already has a check at fadeFrames - 2, so I give the fade-in the same shape. After 9 frames, or 0.3 s, the flag must still be true, and two frames later it must be false. The total stays at 11 frames, so the existing check keeps its moment.

For the second round of fades, I call FadeOut and FadeIn again and wait with RunUntil, with a limit of one second for each. I prefer that to another exact frame count. The first round already pins the length, and the second only has to show that the fader starts again and reports. An exact count could also trip over a frame the animator may spend moving from the end of one state to the next. The final list must be "out", "in", "out", "in", which catches a missing report as well as a doubled one.

The fader test subscribes two lambdas to static events, and they refer to a local vector. Its own comment explains the consequence: both listeners must be unsubscribed before the test returns, so the checks have to be EXPECT. That is a rule the next person to add an ASSERT can easily break, and a listener left behind would then refer to a vector that no longer exists. As I am lengthening this test, I want the cleanup tied to scope instead of to its last two lines.

A small class, FadeLog, does this. It subscribes as it is constructed, keeps the reports in heard, and unsubscribes in its destructor. Copying is deleted, because the handlers hold the object's address and a copy would try to release the same tokens. The vector is declared before the tokens, so it exists before either handler can run. The object in the test must not be const, since the handlers change heard after construction. I could move the unsubscribing into TearDown, but then every test in the fixture would carry state that only the fader check uses.

For the glow, the second play must not begin while the flag from the first is still up, because it would then not start from the same state as the first play did. So the test first runs until the glow animator is in "Idle" and swordGlowFinished is false. The flag lasts one second, so a limit of three seconds leaves ample room. This wait is an ASSERT, because nothing after it means anything if the screen never settles.

The second play then uses the same bounds as the first. With kGlowLength at 1.2 s, glowFrames is about 36. One frame short of that count the animator must still be in "Glow" with the flag down, and two frames later the flag must be up. Under the present lines, a "Play" trigger that worked only once would pass. Under the new ones, the animator would still be in "Idle" at the first of these checks.

The remaining case is a timer that outlives a hide. The name HidingTheScreenClearsTheFlagWithItsRoutine promises that the routine goes together with the flag, so a flag raised after the screen returns should get a full second of its own. I give this a separate test, because it needs frames to pass between the two raises.

The numbers there are chosen to separate the two timers. The first raise is followed by 4 frames, then the screen is hidden and shown, and the flag is raised again. After 28 more frames, 32 have passed since the first raise and only 28 since the second. One second is 30 frames, so a surviving first timer would already have cleared the flag, while the proper one has not. Three frames later, 31 have passed since the second raise and the flag must be down. The extra frame is slack for rounding in the summed times.

That the routine really stops when its object is hidden is probably the work of the component layer or of the screen's OnDisable, so this is the expectation to confirm first when the suite runs. The other additions rest on behaviour that the first round already exercises, or on the rule that fadedOut holds until the end of the next fade-in. They need no change to the game code.

@@ -15,6 +15,25 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// Notes the end of each fade, in order. The events are static and the handlers refer to this object,
+// so it unsubscribes when it goes, however the test ends.
+class FadeLog {
+ public:
+  FadeLog() = default;
+  ~FadeLog() {
+    DimmBehaviour::fadedOut.Unsubscribe(out_);
+    DimmBehaviour::fadedIn.Unsubscribe(in_);
+  }
+  FadeLog(const FadeLog&) = delete;
+  FadeLog& operator=(const FadeLog&) = delete;
+
+  std::vector<std::string> heard;
+
+ private:
+  const Event::Token out_ = DimmBehaviour::fadedOut.Subscribe([this] { heard.push_back("out"); });
+  const Event::Token in_ = DimmBehaviour::fadedIn.Subscribe([this] { heard.push_back("in"); });
+};
 
 class LoadingScreenTest : public FlowFixture {
  protected:
@@ -36,6 +55,19 @@
   EXPECT_FALSE(screen().swordGlowFinished);
 }
 
+TEST_F(LoadingScreenTest, AHiddenScreensTimerDoesNotCutTheNextFlagShort) {
+  screen().SwordGlowFinished();
+  Frames(4);
+  flow().TurnOffLoadingScreen();
+  flow().TurnOnLoadingScreen();
+  EXPECT_FALSE(screen().swordGlowFinished);
+  screen().SwordGlowFinished();
+  Frames(28);  // 32 frames after the first raise, but still within the second one's own second
+  EXPECT_TRUE(screen().swordGlowFinished) << "the timer from before the hide is still running";
+  Frames(3);
+  EXPECT_FALSE(screen().swordGlowFinished);
+}
+
 TEST_F(LoadingScreenTest, PlayingTheGlowRaisesTheFlagAtItsEnd) {
   screen().SwordGlow();
   EXPECT_TRUE(screen().animGlow->IsTriggerSet("Play"));
@@ -49,6 +81,15 @@
   Frames(2);
   EXPECT_TRUE(screen().swordGlowFinished);
   EXPECT_TRUE(screen().animGlare->IsInState("Idle")) << "the glint is shorter than the glow";
+  // Once the flag has fallen, a second play has to raise it again, and no sooner than the first did.
+  ASSERT_TRUE(RunUntil(
+      [this] { return screen().animGlow->IsInState("Idle") && !screen().swordGlowFinished; }, 3.0f));
+  screen().SwordGlow();
+  Frames(glowFrames - 1);
+  EXPECT_TRUE(screen().animGlow->IsInState("Glow"));
+  EXPECT_FALSE(screen().swordGlowFinished);
+  Frames(2);
+  EXPECT_TRUE(screen().swordGlowFinished);
 }
 
 TEST_F(LoadingScreenTest, HidingTheScreenClearsTheFlagWithItsRoutine) {
@@ -64,26 +105,28 @@
 }
 
 TEST_F(LoadingScreenTest, TheFaderReportsTheEndOfEachFade) {
-  std::vector<std::string> heard;
-  // The events are static and the handlers refer to the local heard, so both must be unsubscribed
-  // before the test returns. The checks here are EXPECT, which lets a failing run still get there.
-  const auto out = DimmBehaviour::fadedOut.Subscribe([&] { heard.push_back("out"); });
-  const auto in = DimmBehaviour::fadedIn.Subscribe([&] { heard.push_back("in"); });
+  FadeLog fades;
   const int fadeFrames = static_cast<int>(LoadingScreenArt::kFadeLength / kStep) + 1;
   flow().FadeOut();
   Frames(fadeFrames - 2);
   EXPECT_FALSE(GameManager::fadedOut);
   Frames(2);
   EXPECT_TRUE(GameManager::fadedOut);
-  EXPECT_EQ(heard, std::vector<std::string>{"out"});
+  EXPECT_EQ(fades.heard, std::vector<std::string>{"out"});
   Frames(30);
   EXPECT_TRUE(GameManager::fadedOut) << "the screen stays dark until the fade-in";
   flow().FadeIn();
-  Frames(fadeFrames);
+  Frames(fadeFrames - 2);
+  EXPECT_TRUE(GameManager::fadedOut) << "the screen counts as dark until the fade-in has ended";
+  Frames(2);
   EXPECT_FALSE(GameManager::fadedOut);
-  EXPECT_EQ(heard, (std::vector<std::string>{"out", "in"}));
-  DimmBehaviour::fadedOut.Unsubscribe(out);
-  DimmBehaviour::fadedIn.Unsubscribe(in);
+  EXPECT_EQ(fades.heard, (std::vector<std::string>{"out", "in"}));
+  // Every scene change uses the same fader, so a second round has to be reported like the first.
+  flow().FadeOut();
+  EXPECT_TRUE(RunUntil([] { return GameManager::fadedOut; }, 1.0f));
+  flow().FadeIn();
+  EXPECT_TRUE(RunUntil([] { return !GameManager::fadedOut; }, 1.0f));
+  EXPECT_EQ(fades.heard, (std::vector<std::string>{"out", "in", "out", "in"}));
 }
 
 }  // namespace
